In a controller file, a transition can name only one source state or "*". Sharing a rule between several states means copying the entry, and the copies drift apart. Let "from" also take a list of state names. Refuse empty lists and repeated states; "*" has no special meaning inside a list.

Each entry of "transitions" yields exactly one AnimatorTransition today. Its From comes from a single StateIndex call on t["from"], and the object is pushed once at the end. An author who wants Idle and Run to lead to Fall under the same conditions has to write the whole entry twice. The only shorter form is "*", which also covers states that should not react.

I expand the list while reading instead of changing what a transition holds. AnimatorTransition::From is a plain int declared in the controller header, and Animator works with those transitions at run time, so a multi-source transition would reach well beyond the parser. Collecting the indices in a local vector and pushing one copy of tr per index gives the animator data of the shape it already has. The copies are made after the exit time and conditions have been read, so they differ only in From, and they land next to each other in the listed order.

Inside a list I call StateIndex with allowAny false, because "*" beside other names would make those names pointless. It is then looked up as an ordinary name and probably fails as an unknown state. An empty list is refused, since otherwise the entry would silently produce no transition. A repeated state is refused too, because its second copy could add nothing. Errors about a list member point at that member, such as /transitions/0/from/1. The single-name form still passes allowAny true, and its result is still compared with -2 exactly, so AnyState gets through.

Take "from": ["Idle", "Run"] with "to": "Fall" and one condition. At present the array goes to StateIndex as if it were a name, which probably reports that a state name was expected, and the controller is refused. With the new code it gives two transitions to Fall, one from each state, with equal conditions. "from": "Idle" still gives one. A test should pin down both counts and the From values, a lone "*" still giving AnyState, and the refusal of [], ["Idle", "Idle"] and a list with an unknown name.

@@ -481,11 +481,27 @@
                 return r.Fail(at, "missing \"from\" (a state name, or \"*\" for any state)");
             if (!t.contains("to")) return r.Fail(at, "missing \"to\"");
             AnimatorTransition tr;
-            tr.From = StateIndex(t["from"], PointerChild(at, "from"), true);
+            // A list in "from" stands for one transition per listed state, alike in all else. "*" has
+            // no special meaning in a list, where it would make the other names pointless.
+            const json& from = t["from"];
+            const std::string fromAt = PointerChild(at, "from");
+            std::vector<int> sources;
+            if (from.is_array()) {
+                if (from.empty()) return r.Fail(fromAt, "expected one or more state names");
+                for (size_t k = 0; k < from.size(); ++k) {
+                    const int s = StateIndex(from[k], PointerChild(fromAt, k), false);
+                    if (s < 0) return false;
+                    if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                        return r.Fail(PointerChild(fromAt, k), "this state is listed twice in \"from\"");
+                    sources.push_back(s);
+                }
+            } else {
+                sources.push_back(StateIndex(from, fromAt, true));
+            }
             // Compared with -2 exactly, not with any negative number, so that AnyState is not
             // mistaken for a failure. The target below cannot be AnyState, so there any negative
             // index is an error.
-            if (tr.From == -2) return false;
+            if (sources.front() == -2) return false;
             tr.To = StateIndex(t["to"], PointerChild(at, "to"), false);
             if (tr.To < 0) return false;
             if (t.contains("exitTime")) {
@@ -509,7 +525,10 @@
             // "conditions" array counts as none.
             if (!tr.HasExitTime && tr.Conditions.empty())
                 return r.Fail(at, "a transition needs \"conditions\", an \"exitTime\", or both");
-            out.Transitions.push_back(std::move(tr));
+            for (int source : sources) {
+                tr.From = source;
+                out.Transitions.push_back(tr);
+            }
         }
         return true;
     }
